The card pack picture cases test an unknown card only between two known ones, and never a result without pictures. Also cover unknown cards at the ends, packs with no known card, empty grants, and several cards without a catalogue, so regressions there are caught.

The table feeds granted card codes and a catalogue to the code under test and names the pictures expected back. The one case that mixes known and unknown codes is CARD_MAP, CARD_GONE, BOOSTER_HINT_4, so the dropped code always has a known neighbour on each side. The case without a catalogue grants just CARD_GONE. No present case expects an empty list of pictures, although a pack whose cards are all missing from the catalogue leads to exactly that.

That gap matters because the empty catalogue is a deliberate exception. A filter that confuses "nothing matched" with "nothing to check against" could return CARD_GONE.png for a pack of unknown cards, and the present cases would still pass. PlayerController declares the rule: a card the catalogue does not know is left out, the backend's order is kept, and an empty catalogue leaves out nothing. The new expectations follow from that contract, so I expect the program to meet them as it stands.

I extend the table rather than write separate tests, because each situation is only another set of granted codes, catalogue and pictures. Opening such packs against the backend would be slower and would depend on which cards it grants. The comment above the table has to change too, since CARD_GONE is now left out in several cases before the exception, and the empty grant deserves a sentence.

With the filled catalogue, CARD_GONE, CARD_MAP, CARD_GONE should give only CARD_MAP.png under the medium folder, and CARD_GONE twice should give an empty list. With an empty catalogue, the same three codes should give three pictures in the granted order, including the repeated CARD_GONE.png. An empty grant should give an empty list with either catalogue. None of these inputs is in the table today. Each new case has its own description, so a failure can be traced to its input.

@@ -175,8 +175,10 @@
     };
     const std::string M = "../global/cards/img/medium/";
     // Order and repeats of the granted cards are kept, and a code missing from the catalogue is
-    // dropped. An empty catalogue is the exception: nothing can be checked against it, so
-    // CARD_GONE keeps its picture there, although it is left out in the case above.
+    // dropped wherever it stands, even when that leaves no picture at all. An empty catalogue is
+    // the exception: nothing can be checked against it, so CARD_GONE keeps its picture there,
+    // although it is left out in the cases above. Where no card was granted there is no picture,
+    // with or without a catalogue.
     const Case cases[] = {
         {"all known, in the backend's order",
          {"BOOSTER_HINT_4", "CARD_MAP", "CARD_MAP"},
@@ -186,7 +188,18 @@
          {"CARD_MAP", "CARD_GONE", "BOOSTER_HINT_4"},
          catalogue,
          {M + "CARD_MAP.png", M + "BOOSTER_HINT_4.png"}},
+        {"unknown cards first and last",
+         {"CARD_GONE", "CARD_MAP", "CARD_GONE"},
+         catalogue,
+         {M + "CARD_MAP.png"}},
+        {"no known card among them", {"CARD_GONE", "CARD_GONE"}, catalogue, {}},
         {"no catalogue to be had", {"CARD_GONE"}, {}, {M + "CARD_GONE.png"}},
+        {"several cards and no catalogue",
+         {"CARD_GONE", "CARD_MAP", "CARD_GONE"},
+         {},
+         {M + "CARD_GONE.png", M + "CARD_MAP.png", M + "CARD_GONE.png"}},
+        {"nothing granted", {}, catalogue, {}},
+        {"nothing granted and no catalogue", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
